`parse_brace_expansion` expands only the first brace group. For `src/{a,b}/{x,y}.txt` it returns `src/a/` and `src/b/`, silently losing everything from the second `{` on, so the wrong paths come back without an error.

Text with several groups should yield every combination, the last group varying fastest. Only the text before the first group gets an assumed `/`; text between groups is joined as written. After the first group, braces that are empty or never closed should stay in the names as literal text, and a group naming no items should give an empty list. Texts with a single group and no stray braces must expand as today.

The cause is in the pattern that the body passes to `re.search`, `([^{]*)\{([^}]+)\}([^{]*)`. Its third part takes what follows the braces but stops at the next `{`. The body then builds one path per item from that single match and returns the list. Nothing looks at the text past the end of the match, so a second group is neither expanded nor rejected; it simply disappears from the result.

With `src/{a,b}/{x,y}.txt` the three parts are `src/`, `a,b` and `/`. The present loop joins them to `src/a/` and `src/b/`, which look like directories although the caller asked for four text files. Under the new lines the first group still gives `src/a/` and `src/b/`, but these become the heads for the second group. Its items are `x` and `y` and its suffix is `.txt`, so the result is `src/a/x.txt`, `src/a/y.txt`, `src/b/x.txt` and `src/b/y.txt`, in that order.

The obvious alternative is to search again with the same pattern on the remaining text. I decide against it, because a search may skip characters before its match: in a remainder such as `{}x{c,d}` it cannot match at the first `{`, so it starts at the following `}` and the leading brace is lost. I would need the match positions to put it back, and that means relying on more methods of whatever object `re` returns.

The `re` module is looked up as a module global on each call, and a caller may have rebound it. I therefore keep the match as the source of the first group's prefix, items and suffix, and read the later groups directly from `text`, which the binder only accepts as an exact `str`. That makes `PyUnicode_FindChar` and `PyUnicode_Substring` safe to use on it, and a text with one group still takes its pieces from the match as it does now.

The direct scan has to agree with the pattern about what a group is. The pattern wants a `{`, then at least one character that is not `}`, then a `}`. `next_braces` finds a `{`, takes the nearest `}` after it, and moves on if the two are adjacent. If there is no closing brace at all, no later `{` can have one either, so the scan can stop there. When no group remains, both positions are set to the length of the text, which lets callers use `open` as the end of the literal text without a separate case.

An inner `{` needs no special handling. In `{a{b,c}` the pattern lets the inner brace be part of the items, and the scan does the same because it only looks for the nearest `}`. True nesting is a different feature with its own rules, and I leave the reading of such text alone.

Stray braces after the first group need a decision. `dir{a,b}{}.txt` gives `dir/a` and `dir/b` today, which loses `{}.txt`. A text without any group is already returned whole, braces included, so the consistent answer is to keep such characters literally: `dir/a{}.txt` and `dir/b{}.txt`. `with_stray_braces` adds them to the first suffix, and it returns the suffix untouched when there is no `{` between the first group and the next one. For later groups the suffix is cut from `text` up to the next real group, so stray braces there are included without further work.

The assumed separator is the other point where a later group could differ. `dir{a}` means `dir/a`, because the text before the braces is taken as a directory. Applying that rule between groups would turn `out/{a,b}_{1,2}.log` into names with a slash after the underscore, which nobody would expect from the pattern. So the separator stays with the prefix of the first group only, and the example gives `out/a_1.log`, `out/a_2.log`, `out/b_1.log` and `out/b_2.log`.

A group that holds only commas and spaces has no items. When it is the only group, the loop over `items` has nothing to do and the result is an empty list. I let a later group behave the same way, because a product with an empty factor is empty. This is a visible change: `a/{b}{ , }` gives `a/b` at present and will give an empty list. Skipping such a group would make the same braces mean different things depending on their position.

For the combination itself, `product_of` replaces the loop at the end of the body. It takes a list of heads, the items and a suffix, and calls `path_of` for each pair, with the heads in the outer loop. The first group becomes the case with one head, the prefix, so it makes the same `path_of` calls in the same order as the present loop. `with_later_groups` then feeds each result back in as the next list of heads, and `items_of` splits the text of every group, so spaces after commas are treated alike everywhere.

The result grows with the product of the group sizes, so three groups of ten items give a thousand paths. That follows from what the pattern asks for, and I see no natural limit to impose here. Errors keep the existing convention: each helper returns a null `Ref`, or false in the case of `next_braces`, with the exception set, and the body passes it on as `nullptr`.

Tests should pin the four paths of `src/{a,b}/{x,y}.txt` including their order, a text with three groups, and adjacent groups such as `d/{a,b}{1,2}`. They should also cover the underscore example for the separator, `dir{a,b}{}.txt` and an unclosed `{` after a group for literal text, and the later group without items. A few texts with one group belong beside them, with and without a trailing separator in the prefix, to show that those results do not move.

@@ -1,4 +1,5 @@
 // Brace expansion: "dir/{a,b}.txt" stands for dir/a.txt and dir/b.txt.
+// Several groups give every combination, the last group varying fastest.
 #include "tessel.hpp"
 
 namespace tessel {
@@ -9,6 +10,32 @@
     Ref number = Ref::steal(PyLong_FromLong(index));
     if (!number) return {};
     return call_method(match, interned<"group">(), number.get());
+}
+
+// The places of a group's "{" and "}" in a text.
+struct Braces {
+    Py_ssize_t open = 0;
+    Py_ssize_t close = 0;
+};
+
+// Finds the first group of text at or after from, as the pattern below does:
+// braces with something between them.  Without one, both places are the
+// length of text.  False with an exception set.
+bool next_braces(PyObject* text, Py_ssize_t from, Braces& found) noexcept {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    found = {length, length};
+    while (from < length) {
+        const Py_ssize_t open = PyUnicode_FindChar(text, U'{', from, length, 1);
+        if (open < 0) return open == -1;
+        const Py_ssize_t close = PyUnicode_FindChar(text, U'}', open + 1, length, 1);
+        if (close < 0) return close == -1;
+        if (close > open + 1) {
+            found = {open, close};
+            return true;
+        }
+        from = close + 1;
+    }
+    return true;
 }
 
 // A prefix without a trailing separator gets a "/": dir{a} means dir/a.
@@ -22,6 +49,17 @@
     if (separated < 0) return {};
     if (separated) return prefix;
     return Ref::steal(PyNumber_Add(prefix.get(), interned<"/">()));
+}
+
+// The pattern's suffix stops at any "{".  One in text[start:end] opens no
+// group, so it and what follows it there are literal text of the suffix.
+Ref with_stray_braces(Ref suffix, PyObject* text, Py_ssize_t start, Py_ssize_t end) noexcept {
+    const Py_ssize_t brace = PyUnicode_FindChar(text, U'{', start, end, 1);
+    if (brace == -1) return suffix;
+    if (brace < 0) return {};
+    Ref stray = Ref::steal(PyUnicode_Substring(text, brace, end));
+    if (!stray) return {};
+    return Ref::steal(PyNumber_Add(suffix.get(), stray.get()));
 }
 
 // part.strip().split().  For an exact str these are the host's own str.strip
@@ -48,6 +86,19 @@
     return Ref::steal(PyNumber_Add(head.get(), suffix));
 }
 
+// head + item + suffix for every head and item, the items varying fastest.
+Ref product_of(PyObject* heads, PyObject* items, PyObject* suffix) noexcept {
+    Ref paths = Ref::steal(PyList_New(0));
+    if (!paths) return {};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(heads); ++i) {
+        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(items); ++j) {
+            Ref filepath = path_of(PyList_GET_ITEM(heads, i), PyList_GET_ITEM(items, j), suffix);
+            if (!filepath || PyList_Append(paths.get(), filepath.get()) < 0) return {};
+        }
+    }
+    return paths;
+}
+
 // The items between the braces: the words of each comma-separated part.
 Ref items_of(PyObject* items_str) noexcept {
     Ref parts = call_method(items_str, interned<"split">(), interned<",">());
@@ -64,11 +115,31 @@
     return items;
 }
 
+// The paths, each continued with the group of text at current and all that
+// follows it; the paths themselves when current is no group.
+Ref with_later_groups(Ref paths, PyObject* text, Braces current) noexcept {
+    while (current.open < PyUnicode_GET_LENGTH(text)) {
+        Braces next;
+        if (!next_braces(text, current.close + 1, next)) return {};
+        Ref inside = Ref::steal(PyUnicode_Substring(text, current.open + 1, current.close));
+        if (!inside) return {};
+        Ref items = items_of(inside.get());
+        if (!items) return {};
+        Ref suffix = Ref::steal(PyUnicode_Substring(text, current.close + 1, next.open));
+        if (!suffix) return {};
+        paths = product_of(paths.get(), items.get(), suffix.get());
+        if (!paths) return {};
+        current = next;
+    }
+    return paths;
+}
+
 PyObject* parse_brace_expansion(PyObject* const* params) noexcept {
     PyObject* text = params[1];
     Ref re = global(interned<"re">());
     if (!re) return nullptr;
-    // What comes before the braces, the items inside them, what follows them.
+    // The first group: what comes before its braces, the items inside them,
+    // what follows them up to the next "{".
     PyObject* pattern = interned<"([^{]*)\\{([^}]+)\\}([^{]*)">();
     Ref match = call_method(re.get(), interned<"search">(), pattern, text);
     if (!match) return nullptr;
@@ -87,13 +158,18 @@
 
     Ref items = items_of(items_str.get());
     if (!items) return nullptr;
-    Ref expanded = Ref::steal(PyList_New(0));
+    Braces first;
+    if (!next_braces(text, 0, first)) return nullptr;
+    Braces second;
+    if (!next_braces(text, first.close + 1, second)) return nullptr;
+    suffix = with_stray_braces(std::move(suffix), text, first.close + 1, second.open);
+    if (!suffix) return nullptr;
+
+    Ref expanded = list_of(prefix.get());
     if (!expanded) return nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        Ref filepath = path_of(prefix.get(), PyList_GET_ITEM(items.get(), i), suffix.get());
-        if (!filepath || PyList_Append(expanded.get(), filepath.get()) < 0) return nullptr;
-    }
-    return expanded.release();
+    expanded = product_of(expanded.get(), items.get(), suffix.get());
+    if (!expanded) return nullptr;
+    return with_later_groups(std::move(expanded), text, second).release();
 }
 
 constexpr Param self_text[] = {{"self", Requires::anything}, {"text", Requires::exact_str}};
